In the scripted platform, a scripted entry for a value form or a query dialog has to spell out the text of every box, even when the test changes only the first one. Let an entry stop early, so that the remaining boxes keep the text they already hold, as they do for a user. Entries that fill all the boxes must behave as today.

Both dialogs take a queued entry as the complete contents of the boxes. `AskValues` collects each `field.text` into `texts`, but as soon as a form is queued it overwrites that vector with `*typed`. `ShowQueryDialog` passes the queued vector straight to `dialog.compute` and ignores `dialog.texts`, the texts the boxes hold on opening. A short entry therefore reaches the callback as a short vector, which a real dialog never produces, and a callback that indexes by box would probably read past its end. So a test that cares about one setting has to repeat the defaults of the others, and it needs updating whenever one of those defaults changes.

What I want is the user's view: typing into the first box leaves the others alone. Both dialogs need the same rule, so I put it in one helper, `TypeInto`, next to `Next`. It appends to the entry the box texts from the entry's length onwards. Letting an entry address a box by its key would be more flexible, but a text that happens to look like such an address would become ambiguous, and a query dialog has labels rather than keys. Filling from the front keeps the script types as they are and gives a meaning only to entries that are too short today.

Take a form whose fields hold "0.05" and "10", with the single text "0.01" queued. At present `accept` receives only "0.01"; with the helper it receives "0.01" and "10". A queued pair such as "0.01" and "20" arrives unchanged in both cases. A queued nullopt still returns false before `accept` is called, and with no form queued `accept` still gets the fields' own texts.

The query dialog needs one thing more, because it stays open between computations. The boxes must start from `dialog.texts` and then carry over from one entry to the next, including whatever `compute` changes in place, since the callback is meant to upper-case the IDs. Suppose the boxes open empty and the script holds "a1", "b2" and then just "c3". Today the second call gets one text. With the boxes carried over it gets "c3" and "B2", provided the first call upper-cased its texts, and `queryTexts` records both boxes after each call. An empty entry then simply means pressing Compute again. This relies on `dialog.texts` having one text per box, which its role suggests but which still has to be checked where the dialogs are built.

An entry longer than the boxes is passed on whole, as now, rather than being cut, because cutting would hide a mistake in the test; in a query dialog its surplus texts also stay in the boxes for later entries. Tests should pin down a short form entry, a short query following a full one, and a full entry arriving untouched. A test of the empty form entry must queue an explicitly empty vector, since a bare pair of braces makes a nullopt, which cancels.

@@ -35,6 +35,15 @@
   T front = std::move(script.front());
   script.pop_front();
   return front;
+}
+
+// Types a scripted entry into a dialog's boxes, starting at the first, and returns the texts the
+// boxes then hold. Boxes beyond the end of the entry keep their text; surplus texts in the entry
+// are passed on, so that a wrong script is not hidden.
+std::vector<std::string> TypeInto(const std::vector<std::string>& boxes,
+                                  std::vector<std::string> typed) {
+  for (std::size_t i = typed.size(); i < boxes.size(); ++i) typed.push_back(boxes[i]);
+  return typed;
 }
 
 }  // namespace
@@ -100,11 +109,15 @@
 
 void ScriptedPlatform::ShowQueryDialog(const QueryDialog& dialog) {
   queryDialogs.push_back(dialog);
+  // The dialog stays open between queries, so a box that an entry does not reach keeps what the
+  // previous query left in it, or its opening text.
+  std::vector<std::string> boxes = dialog.texts;
   // Drains every queued entry in one call, storing each result of compute next to the texts it
   // came from.
-  while (auto texts = Next(queries)) {
-    queryAnswers.push_back(dialog.compute(*texts));
-    queryTexts.push_back(*texts);
+  while (auto typed = Next(queries)) {
+    boxes = TypeInto(boxes, std::move(*typed));
+    queryAnswers.push_back(dialog.compute(boxes));
+    queryTexts.push_back(boxes);
   }
 }
 
@@ -131,12 +144,12 @@
   std::vector<std::string> texts;
   for (const ValueForm::Field& field : form.fields) texts.push_back(field.text);
   // With no form queued, accept gets the fields' initial texts; a queued nullopt cancels without
-  // calling accept.
+  // calling accept. Fields beyond the end of a queued form keep their initial texts.
   if (!forms.empty()) {
     const std::optional<std::vector<std::string>> typed = forms.front();
     forms.pop_front();
     if (!typed) return false;
-    texts = *typed;
+    texts = TypeInto(texts, *typed);
   }
   return form.accept(texts);
 }
